The surface's picture and the one-pixel image that text is measured against must have the same format and screen resolution, but each sets these up on its own. Define that setup once, so the two cannot drift apart, with drawing and measurements unchanged.

`MetricsDevice()` and the resizing code both construct a `QImage` in `Format_RGB32` and then pass `DotsPerMetre()` to `setDotsPerMeterX` and `setDotsPerMeterY`. The repetition is small, but it carries a real requirement. Fonts given in points are converted to pixels through the resolution of the paint device, so a text height measured on one image is right for the other only while both have the same resolution. Today nothing but two matching blocks of code keeps that true.

I will put the construction into a file-local function, `ScreenImage(w, h)`, which returns an image of the given size with the format and resolution already set. `MetricsDevice()` then needs no lambda, because its static can be initialised directly from `ScreenImage(1, 1)`. That static can also be const, since the function only hands out a const reference. Sharing `DotsPerMetre()` alone, as now, is not enough, because each place still has to remember the format and both axes. Copying the measuring image and scaling it to the new size would be a roundabout way to get a blank picture.

When the resolution is 15 twips per pixel, `DotsPerMetre()` gives 3780. A resize to 120 by 40 currently produces an RGB32 image of that size with 3780 on both axes, and `ScreenImage(120, 40)` produces the same. The measuring image is 1 by 1 with 3780 on both axes before and after. At 12 twips per pixel both would have 4724. The function leaves the pixels uninitialised, so the `fill` with the back colour must stay in the resizing code. A side of 0 still gives a null image, on which the resolution setters do nothing.

The measuring image is still built once, on first use, while each new picture asks for the resolution again, so that timing stays as it is. A test can resize a surface and check that `image()` reports the requested size, `Format_RGB32` and equal, non-zero dots per metre on both axes. The existing text tests should pass untouched.

@@ -58,15 +58,20 @@
     return int(1440.0 / tpp / 0.0254 + 0.5);
 }
 
+// An RGB32 image at the screen resolution, its pixels not yet set. The surface and the metrics
+// device both come from here, so a font has the same pixel size on either.
+QImage ScreenImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    const int dpm = DotsPerMetre();
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    return img;
+}
+
 // A one-pixel image, built once at the screen resolution, so that QFontMetrics measures in the
 // same pixels the surface draws in, without needing a live painter.
 const QImage& MetricsDevice() {
-    static QImage device = [] {
-        QImage img(1, 1, QImage::Format_RGB32);
-        img.setDotsPerMeterX(DotsPerMetre());
-        img.setDotsPerMeterY(DotsPerMetre());
-        return img;
-    }();
+    static const QImage device = ScreenImage(1, 1);
     return device;
 }
 
@@ -137,9 +142,7 @@
     h_ = h;
     // The painter targets the old image, which is about to be replaced.
     end();
-    QImage next(w, h, QImage::Format_RGB32);
-    next.setDotsPerMeterX(DotsPerMetre());
-    next.setDotsPerMeterY(DotsPerMetre());
+    QImage next = ScreenImage(w, h);
     next.fill(ToRgb(backColour));
     // Copies the overlapping top-left block, 4 bytes per pixel. Growing 100×50 to 120×40 copies 40
     // rows of 100 pixels; the new strip keeps the back colour.
